Once a friend's support has been tapped, the player cannot see how many units are coming or when. The banner shows only the friend's face, name and a text. It closes before the first unit enters, and after that the portrait just looks used while the rest of the units are still waiting. The friend's portrait should show how many units are still to come and how close the nearest ones are, until the last one has entered. The banner should show the same approach while it is open. When units enter must not change.

A support runs on two separate timelines. The banner is stepped by its tweens, while the units sit in `m_delayedSpawns` with an entry time on the game clock. The comment in `Step` gives the gap between them: the banner's tweens add up to 2.24 s and the first unit comes only after 3 s. So the banner is gone before anything has happened on the field, and the queue that knows the rest is never drawn.

Take a tap whose support opens at clock 10.0 with three units, and let both random gaps be 0.5 s. The entries are queued for 13.0, 13.5 and 14.0. The banner closes a little after 12.24. From then until 14.0 the present drawing has nothing that refers to these entries. The player sees a marked portrait and has to guess whether one unit or six are coming, and whether it is worth holding the line for them.

The information needed is already complete. Each queued entry carries its `time` and the `user` it belongs to, and an entry is erased when it falls due. If the display is derived from the queue at draw time, it cannot drift from what actually spawns. I prefer this to keeping a separate counter or a second tween per portrait, because that would be state to start, update and reset alongside the queue.

The entry times are uneven, so one shrinking bar cannot describe them. A plain countdown would cover only the next unit and would jump back each time one enters. I therefore want a small timeline: a strip whose left end is the moment of entry, with one mark per waiting unit sliding towards it. Uneven gaps then show up as uneven spacing, and two units that are about to enter together look that way.

The strip needs a span, and `kSupportDelay` is the natural one. The first unit is queued exactly that far ahead, so its mark starts at the right end and travels the full length. Units queued behind it are farther off than 3 s at first, and their marks come in at the right end later. Reusing the constant also keeps the strip matched to the delay if someone tunes it, which is worth a comment where it is defined.

Because the strip leaves out units beyond its span, it cannot by itself say how many are coming. The portrait therefore also gets a number that counts the whole queue for that friend. In the example at clock 10.0 the waits are 3.0, 3.5 and 4.0. The number reads 3 while a single mark stands at the right end. At 12.5 the waits are 0.5, 1.0 and 1.5, and all three marks are on the strip.

The geometry is simple to check. The portrait is 72 wide and the strip is inset by 6 on each side, so it is 60 wide. A mark is 4 wide, which leaves 56 of travel over 3 s. A wait of 1.5 puts the mark 28 from the left end, a wait of 3.0 puts it at 56, and 0 puts it at the left end. In the banner the strip is 420 wide, so the same 1.5 s gives 208.

Both supports share one queue, so `WaitsOf` has to filter by the friend's pointer. It also sorts the waits, since the nearest unit gets its own tint and the code should not rely on queue order for that. The queue's entry type is private to the class, so a free function cannot name it. A small function template avoids this, because it only uses the entries' members, and the class itself needs no new declaration.

Two boundary values need care. An entry can fall due between the last `Step` and the draw, which would give a negative wait and a mark left of the strip, so waits are held at 0. At the other end, adding 3 to the clock and subtracting the clock again can land a hair above 3.0. The nearest unit's wait is therefore capped at the span, so its mark is there from the first frame instead of flickering in.

Drawing order matters on the portrait. A used portrait also receives `kEmptySlotMark`, because `IsSlotFree` answers false for it, and that symbol is drawn in the last loop of `Draw`. The arrivals therefore have to come after that loop or they could be covered. Only slots with `used` set are considered, since an untapped friend has no support of their own on the way.

In the banner the strip belongs under the text and inside the existing push and pop, so it grows and fades with the rest. The text box runs from `cy - 5` for 30 pixels and ends at `cy + 25`. A strip from `cy + 27` with height 8 ends at `cy + 35`, just within the lower edge of the 72-pixel face centred on `cy`. Its opacity is multiplied by the banner's, because the strip sets its own alpha for the backing and the marks.

Between the tap and the next `Step` the banner can be drawn before anything is queued. With no waits the strip draws nothing at all, not even its backing, so no empty bar appears. The same rule removes the number and the strip from the portrait as soon as the last entry is erased. A summon that yields no unit behaves alike: its entry is already gone, so its mark is too.

The strip reads `TimeManager::Now()`, the same clock `ScheduleUnits` and `SpawnDueUnits` use, so marks should stand still whenever the game clock does. The number is a plain integer, which keeps the text from changing every frame as tenths of a second would. Banner text and number share one small text function with the same arguments as today's call, so the banner's wording, size and colour stay as they are. The spawn and cooldown logic stays untouched.

A test should fix the clock, tap a portrait, step once and draw. It should expect the full count and one mark at the right end, then move the clock forward and expect the marks nearer the left end and the count falling as units enter. Another should tap the second friend while units of the first still wait and check that each portrait shows only its own. If some existing test counts every rectangle or text drawn during a support, it would have to be checked against the extra ones, which I consider unlikely.

@@ -4,7 +4,9 @@
  * ended. The opening state also queues the units with their entry times, and SpawnDueUnits
  * releases them by the game clock, whatever the banner is doing. Build comes first, since it fills
  * the slots and rectangles that Touch and Draw work with. m_friend marks a running support from
- * the tap until the banner has closed.
+ * the tap until the banner has closed. Units still waiting are drawn as marks on an arrival strip:
+ * in the banner while it is open, and on the friend's portrait, with their number, until the last
+ * one has entered.
  */
 #include "game/battle/hud/HudFriendSupport.h"
 
@@ -32,12 +34,16 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPortraitSize = 72.0;
+// Also the time an arrival strip spans, so that the first unit's mark travels its whole length.
 constexpr double kSupportDelay = 3.0;
 constexpr float kBannerSeconds = 0.12f;
 constexpr float kBannerHoldSeconds = 2.0f;
@@ -61,6 +67,31 @@
 constexpr int kEmptySlotMark = 136;
 constexpr int kBannerFaceOffset = -270;
 constexpr int kBannerTextSize = 18;
+// The banner's text box and the strip below it, from the banner's centre.
+constexpr double kBannerTextLeft = -185.0;
+constexpr double kBannerTextTop = -5.0;
+constexpr double kBannerTextWidth = 420.0;
+constexpr double kBannerTextHeight = 30.0;
+constexpr double kBannerStripTop = 27.0;
+
+// The arrival display, in pixels. The inset keeps it clear of the frame over the portrait's edges.
+constexpr double kArrivalInset = 6.0;
+constexpr double kArrivalStripHeight = 8.0;
+constexpr double kArrivalMarkWidth = 4.0;
+constexpr double kArrivalCountWidth = 26.0;
+constexpr double kArrivalCountHeight = 22.0;
+constexpr int kArrivalCountTextSize = 16;
+constexpr double kArrivalBackAlpha = 0.6;
+constexpr double kArrivalLeadAlpha = 0.35;
+
+struct Tint {
+    double r;
+    double g;
+    double b;
+};
+constexpr Tint kArrivalBackTint{0.0, 0.0, 0.0};
+constexpr Tint kArrivalWaitingTint{1.0, 1.0, 1.0};
+constexpr Tint kArrivalNextTint{1.0, 0.8, 0.2};
 
 // The base count plus the friend's level over the divisor, rounded half away from zero; a
 // divisor of 0 or less leaves the base count alone.
@@ -106,6 +137,88 @@
 VtPoint CentreOf(const VtRect& rect)
 {
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The seconds until each of the friend's queued units enters, the nearest first. A template,
+// because the queue's entry type is private to the class.
+template <typename Queue>
+std::vector<double> WaitsOf(const Queue& queue, const SocialUser* user, double now)
+{
+    std::vector<double> waits;
+    for (const auto& spawn : queue) {
+        // The units of both friends share one queue.
+        if (spawn.user != user)
+            continue;
+        // A unit that fell due after the last Step counts as entering now.
+        waits.push_back(std::max(spawn.time - now, 0.0));
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+void DrawWhiteText(const VtRect& rect, const std::string& text, int size)
+{
+    const VtGraphic_Color white = VtGraphic_Color::Make(1.0, 1.0, 1.0);
+    StringManager::GetInstance()->DrawText(rect, text.c_str(), 0, white, size, 0.0f, false);
+}
+
+// Leaves its colour and opacity set; the caller holds the push and pop.
+void FillTinted(const VtRect& rect, const Tint& tint, double alpha)
+{
+    Vtgraphic_Color_Set(tint.r, tint.g, tint.b);
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Rect_Fill(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The left end of the strip is the moment of entry, the right end is kSupportDelay before it.
+double ArrivalMarkX(const VtRect& strip, double wait)
+{
+    // On a strip 60 wide a mark has 56 to travel, so a wait of 1.5 s puts it 28 from the left end.
+    return strip.x + (strip.width - kArrivalMarkWidth) * wait / kSupportDelay;
+}
+
+// One mark per waiting unit, moving left as its time comes nearer; nothing without waiting units.
+// Drawn inside the caller's push and pop.
+void DrawArrivalStrip(const VtRect& strip, const std::vector<double>& waits, double opacity)
+{
+    if (waits.empty())
+        return;
+    FillTinted(strip, kArrivalBackTint, kArrivalBackAlpha * opacity);
+    // The nearest wait can come out a rounding error above the delay it was queued with.
+    const double nextX = ArrivalMarkX(strip, std::min(waits.front(), kSupportDelay));
+    // The stretch the next unit still has to go.
+    FillTinted(VtRect::Make(strip.x, strip.y, nextX - strip.x, strip.height), kArrivalNextTint,
+               kArrivalLeadAlpha * opacity);
+    for (std::size_t i = waits.size() - 1; i > 0; --i) {
+        // Farther off than the strip reaches; the mark comes in at the right end later.
+        if (waits[i] > kSupportDelay)
+            continue;
+        FillTinted(VtRect::Make(ArrivalMarkX(strip, waits[i]), strip.y, kArrivalMarkWidth, strip.height),
+                   kArrivalWaitingTint, opacity);
+    }
+    // Last, so that it stays on top where marks overlap.
+    FillTinted(VtRect::Make(nextX, strip.y, kArrivalMarkWidth, strip.height), kArrivalNextTint, opacity);
+}
+
+// The number of units still to come in the portrait's top left corner and the strip along its
+// bottom. The number also counts the units that are too far off for the strip.
+void DrawPortraitArrivals(const VtRect& portrait, const std::vector<double>& waits)
+{
+    if (waits.empty())
+        return;
+    const VtRect count = VtRect::Make(portrait.x + kArrivalInset, portrait.y + kArrivalInset, kArrivalCountWidth,
+                                      kArrivalCountHeight);
+    const VtRect strip =
+        VtRect::Make(portrait.x + kArrivalInset, portrait.y + portrait.height - kArrivalInset - kArrivalStripHeight,
+                     portrait.width - 2 * kArrivalInset, kArrivalStripHeight);
+    Vtgraphic_State_Push();
+    FillTinted(count, kArrivalBackTint, kArrivalBackAlpha);
+    // The plate's dark colour and opacity must not reach the number.
+    Vtgraphic_Color_Set(1.0, 1.0, 1.0);
+    Vtgraphic_Alpha_Set(1.0);
+    DrawWhiteText(count, std::to_string(waits.size()), kArrivalCountTextSize);
+    DrawArrivalStrip(strip, waits, 1.0);
+    Vtgraphic_State_Pop();
 }
 
 } // namespace
@@ -163,7 +276,8 @@
     if (m_state != kSupportIdle && !m_tween.IsActive())
         StepBanner();
     // The banner's tweens add up to 0.12 + 2 + 0.12 = 2.24 s, less than the 3 s delay, so units
-    // can still be waiting when the state is idle again.
+    // can still be waiting when the state is idle again. Their friend's portrait goes on showing
+    // them.
     SpawnDueUnits();
 }
 
@@ -244,7 +358,7 @@
         // Spreads the units out to the left of x: a draw of 12345 leaves 2345, which is 2.345 m.
         const double offset = (VtRand_Next() % 10000) / 1000.0;
         // The user pointer is kept until the unit enters, so the friend's record must outlive the
-        // wait.
+        // wait. It also tells the arrival display whose unit this is.
         m_delayedSpawns.push_back(DelayedSpawn{time, armyId, user, static_cast<float>(x - offset)});
         // Added after the entry is queued, so the first unit comes exactly 3 s after the call; a
         // draw of 250 puts the next one 0.5 s later.
@@ -266,7 +380,8 @@
         const DelayedSpawn spawn = *it;
         it = m_delayedSpawns.erase(it);
         UnitCharacter* unit = m_hud.m_scene ? m_hud.m_scene->SummonArmyUnit(spawn.armyId, 0, true, false) : nullptr;
-        // The entry is already gone, so a summon that yields no unit is not tried again.
+        // The entry is already gone, so a summon that yields no unit is not tried again, and its
+        // mark leaves the arrival strip like any other.
         if (!unit)
             continue;
         unit->ApplySupportScaling(spawn.user);
@@ -309,6 +424,15 @@
         const VtPoint centre = CentreOf(m_portraitRects[i]);
         m_hud.m_hudSheet->DrawSymbol(kEmptySlotMark, centre.x, centre.y, 0, 0, 0, 1.0, 0);
     }
+    const double now = TimeManager::Now();
+    for (int i = 0; i < kFriendSlots; ++i) {
+        const FriendSlot& slot = m_slots[i];
+        // Only a friend who has been called has units on the way.
+        if (!slot.used)
+            continue;
+        // Drawn after the marks above, which would otherwise cover it.
+        DrawPortraitArrivals(m_portraitRects[i], WaitsOf(m_delayedSpawns, slot.user, now));
+    }
     DrawBanner();
 }
 
@@ -321,7 +445,8 @@
     // Angle 0 gives scale 0: the banner grows from nothing and shrinks back to it when closing
     // returns the angle to 0.
     const double scale = 1.2 * VtMath::GetInstance()->Sin(m_tween.GetX());
-    // The push and pop keep the banner's scale and opacity from reaching whatever is drawn next.
+    // The push and pop keep the banner's scale and opacity, and the colours of its arrival strip,
+    // from reaching whatever is drawn next.
     Vtgraphic_State_Push();
     Vtgraphic_ScaleCenter_Set(cx, cy);
     Vtgraphic_Scale_Set(scale, scale);
@@ -332,8 +457,12 @@
     m_hud.m_hudSheet->DrawSymbol(kBannerBack, cx, cy, 0, 0, 0, m_tween.GetY(), 0);
     const std::string text =
         std::string(m_friend->m_szNickname) + " " + TextScript::GetInstance()->GetText("social_text_07");
-    const VtGraphic_Color white = VtGraphic_Color::Make(1.0, 1.0, 1.0);
-    StringManager::GetInstance()->DrawText(VtRect::Make(cx - 185, cy - 5, 420, 30), text.c_str(), 0, white,
-                                           kBannerTextSize, 0.0f, false);
+    DrawWhiteText(VtRect::Make(cx + kBannerTextLeft, cy + kBannerTextTop, kBannerTextWidth, kBannerTextHeight), text,
+                  kBannerTextSize);
+    // As wide as the text box and inside the height of the face. Before the Step that queues the
+    // units there is nothing to show yet, and the strip stays away.
+    const VtRect strip =
+        VtRect::Make(cx + kBannerTextLeft, cy + kBannerStripTop, kBannerTextWidth, kArrivalStripHeight);
+    DrawArrivalStrip(strip, WaitsOf(m_delayedSpawns, m_friend, TimeManager::Now()), m_tween.GetY());
     Vtgraphic_State_Pop();
 }
